When the text in the entry line is longer than the space between its start and the right edge of the screen, the caret moves off the screen. The user then types, deletes and moves without seeing what is being changed. The line should scroll sideways so that the caret and the text just before it stay in view, and return to the beginning when the caret goes back there. While the beginning is hidden, a thin vertical line in the field's left margin should show it, if there is a margin. Entries that fit on the screen should look and behave as they do now.

The caret's place follows from one formula, `x + charW * (column - 1)`, and the text is always drawn whole from `x`. Neither takes the screen into account. `column` may rise to `maxLen`, and the field's right edge is capped only at 32767, which prevents a negative coordinate but does not keep anything visible. Once the text is long enough, the caret and the characters around it lie past the last pixel column.

An example with numbers shows this. Take a screen whose `GetMaxX()` is 319, a line starting at `x` 106, a `charW` of 8 and a text of 40 characters with `maxLen` 40. End puts `column` at 40, so `caretX` becomes 106 + 8 * 39 = 418, about a hundred pixels beyond the edge. Backspace and Del still work there, but the user cannot see what they remove. The text tool passes its stored text as the default, so a long stored text probably leads straight to this case.

I want the line to keep an index of the first character shown, to draw the text from that index at `x`, and to count caret columns from it. With the same numbers there are 319 - 106 + 1 = 214 pixels of room, which is 26 whole columns of 8. With `column` 40 the first shown index becomes 14, provided the glyphs are not wider than 8, and the caret lands at 106 + 8 * 25 = 306. That is on the screen with its whole column.

The simpler alternatives do not hold up. Limiting `maxLen` to what fits would cut a default the caller passes in, and so change results. Moving the line further left gains some columns, but it shifts every box and still fails for a longer text. Scrolling leaves the text itself alone and changes only which part of it is drawn.

The values that describe the line on the screen belong together: field, start point, column width, room, colours and first shown index. I put them in a small `LineView` struct. `Redraw` already takes six parameters and would need more, and every call in the loop would have to repeat them. With the struct, a call passes the view, the old text, the new text and the column.

`Redraw` erases the old text by drawing it again in the back colour, which works only if it is drawn exactly as it was shown. When the first shown index changes, the old text therefore has to be erased from the old index and the new text drawn from the new one. For that reason `Redraw` works out the new index itself, uses `view.first` for the erasing and stores the new value only afterwards.

This makes the order of statements at the call sites matter. At present the typed-character branch redraws first and moves `column` afterwards, and Esc redraws before it sets `column` to 1. The index depends on the caret, so `column` has to be final before the redraw. Backspace already decrements first, and Del does not move the caret, so both only need the new call.

The arrow keys, Home and End change `column` without drawing anything. I handle them in one place, at the top of the loop, where the caret is positioned anyway: if the wanted index differs from `view.first`, the same text is redrawn at the new index. After an edit this check finds nothing to do, because the calculation gives the same index when it starts from its own result.

The calculation has three steps. First it lowers the index, if necessary, so that the character before the caret is shown, which means Backspace does not normally remove something hidden. Then it raises the index until the caret's column fits. Finally it lowers the index again while the whole rest of the text would still fit, so that deleting at the end brings hidden characters back instead of leaving empty space on the right.

Two backspaces in the example show that last step. The first leaves 39 characters and `column` 39. Starting from index 13 would take 27 columns, or 216 pixels, so the index stays 14. The second leaves 38 characters, for which 26 columns from index 13 take 208 pixels, so the index drops to 13 and the caret stays at 298.

Column width alone is not a safe measure, because columns are spaced by the width of "X" and a wider letter takes more room. The fit test therefore also measures the characters from the first shown one through the one at the caret with `TextWidthOf`, and both measures must be within the room. The drift between the caret and the text for letters of other widths remains as it is, since correcting it would move the caret in short entries too.

A scrolled line looks like an ordinary line that happens to start in the middle of a word, so the user needs a hint. A vertical line at `field.x1` in the text colour is enough, and it is painted over in the back colour when the beginning returns. It is drawn only if `field.x1` lies left of `x`, because without a margin it would run through the first glyph. An entry that never scrolls never draws that line.

The index arithmetic is unsigned, so its limits deserve care. `column` is at least 1 and at most one past the text, hence the caret index never exceeds `text.size()` and the `substr` calls stay in range. If the room is smaller than one column, or `x` lies beyond the edge, raising the index stops at the caret, so the loop ends. With a `maxLen` of 0 the caret index is 0 and so is the first shown index.

A test should open a 40-character default on the 320-pixel screen, press End and check that `devices::caret.x` is within the screen, then press Home and check that the caret is back at the line's start and the margin line is gone. Another should type and delete at the end of a scrolled text and compare the returned string with the expected one. A short entry should give the same pixels as before, since its index stays 0 throughout.

@@ -23,20 +23,61 @@
 // AskOne asks this after a refused text: yes opens the entry line again, no stores 0.
 constexpr const char* kReenter = "Error!.   Reenter data ?";
 
-// Redraws the line: the old text in the back colour, the new in the fore colour.
-void Redraw(int16_t x, int16_t base, const std::string& old, const std::string& now, uint16_t back,
-            uint16_t fore) {
+// The entry line as it stands on the screen. A text too long for the room right of x is scrolled:
+// it is drawn from the character with index first, which is 0 while the beginning is shown.
+struct LineView {
+    Rect field;
+    int16_t x, base;      // the point where the first shown character is drawn
+    int16_t charW;        // the width of one caret column
+    int32_t room;         // pixels from x to the right edge of the screen
+    uint16_t back, fore;
+    size_t first = 0;
+};
+
+// Whether the caret at index caret is on the screen when the text is drawn from index from. Both
+// the caret's columns and the drawn characters, the one at the caret included, must fit, since a
+// letter may be wider than a column. Needs from <= caret <= text.size().
+bool CaretFits(const LineView& view, const std::string& text, size_t from, size_t caret) {
+    const size_t count = caret - from + 1;
+    if (static_cast<int32_t>(count) * view.charW > view.room) return false;
+    return TextWidthOf(std::string_view(text).substr(from, count)) <= view.room;
+}
+
+// The index the text has to be drawn from for the caret at column, starting from the present one
+// so that the line moves no further than it must.
+size_t FirstShown(const LineView& view, const std::string& text, int16_t column) {
+    const size_t caret = static_cast<size_t>(column - 1);
+    // The character before the caret is kept in view, as Backspace would remove it.
+    size_t first = std::min<size_t>(view.first, caret > 0 ? caret - 1 : 0);
+    while (first < caret && !CaretFits(view, text, first, caret)) ++first;
+    // A text that has become shorter moves back to the right: nothing stays hidden on the left
+    // while there is room for it behind the end.
+    while (first > 0 && CaretFits(view, text, first - 1, text.size())) --first;
+    return first;
+}
+
+// Redraws the line: the old text in the back colour, the new in the fore colour, scrolled for the
+// caret at column.
+void Redraw(LineView& view, const std::string& old, const std::string& now, int16_t column) {
+    const size_t next = FirstShown(view, now, column);
     // The caret is taken off before the text under it is repainted. The old text is then erased by
-    // drawing it over itself in the back colour, which works because both texts start at the same
-    // point in the same font.
+    // drawing it over itself in the back colour, which works because it is drawn from the same
+    // character, at the same point and in the same font as when it was shown.
     devices::CaretOff();
     DrawGuard guard;
-    graph::SetColor(back);
-    graph::MoveTo(x, base);
-    ShowText(old);
-    graph::SetColor(fore);
-    graph::MoveTo(x, base);
-    ShowText(now);
+    graph::SetColor(view.back);
+    graph::MoveTo(view.x, view.base);
+    ShowText(std::string_view(old).substr(view.first));
+    graph::SetColor(view.fore);
+    graph::MoveTo(view.x, view.base);
+    ShowText(std::string_view(now).substr(next));
+    // A line in the left margin tells that the beginning is hidden. Without a margin it would run
+    // through the first character, so it is left out there.
+    if (view.field.x1 < view.x && (view.first > 0 || next > 0)) {
+        graph::SetColor(next > 0 ? view.fore : view.back);
+        graph::Line(view.field.x1, view.field.y1, view.field.x1, view.field.y2);
+    }
+    view.first = next;
 }
 
 // The entry field filled in back (with its bevel), the text on it in fore.
@@ -156,7 +197,8 @@
 // The loop places the caret, waits for a press, changes text and redraws it. column counts from 1
 // and text[column - 1] is the character at the caret; column stays between 1 and text.size() + 1
 // and does not pass maxLen, except that it is 1 when maxLen is 0. The index arithmetic below
-// relies on this.
+// relies on this. A text that runs past the right edge of the screen is scrolled so that the caret
+// stays visible; only the drawing knows of it, text and column always count from the beginning.
 void EditLine(int16_t x, int16_t y, int16_t marginX, int16_t marginY, int16_t maxLen, bool insert,
               std::string& text, uint16_t backColour, uint16_t textColour, bool bevel, int16_t fieldTop) {
     ToolkitText toolkitText;
@@ -175,6 +217,9 @@
                      machine::Wrap16(std::min<int32_t>(x + marginX + int32_t{maxLen} * charW, 32767)),
                      machine::Wrap16(y + marginY + lh)};
     DrawField(field, x, base, text, backColour, textColour, bevel);
+    // The field itself may end past the screen, so the room is taken from the screen's edge: with
+    // x 106 and GetMaxX 319 it is 214 pixels, or 26 whole columns of 8.
+    LineView view{field, x, base, charW, int32_t{graph::GetMaxX()} - x + 1, backColour, textColour};
 
     devices::caret.enabled = true;
     devices::caret.colour = static_cast<uint16_t>(scheme.caretColour);
@@ -185,8 +230,12 @@
     // the old text for editing.
     bool firstKey = true;
     for (;;) {
-        // Columns are spaced by the width of "X": with charW 8, column 4 puts the caret at x + 24.
-        int16_t caretX = machine::Wrap16(x + charW * (column - 1));
+        // The arrows, Home and End only change column; the line is scrolled after them here. After
+        // an edit Redraw has done it already and the index is the same.
+        if (FirstShown(view, text, column) != view.first) Redraw(view, text, text, column);
+        // Columns are spaced by the width of "X" and counted from the first shown character: with
+        // charW 8 and nothing hidden, column 4 puts the caret at x + 24.
+        int16_t caretX = machine::Wrap16(x + charW * (column - 1 - static_cast<int>(view.first)));
         // A caret that has to move is erased at its old place before the coordinates change.
         if (devices::caret.x != caretX || devices::caret.y != base) {
             devices::CaretOff();
@@ -228,11 +277,12 @@
                 if (at < text.size()) text[at] = static_cast<char>(ch);
                 else text.push_back(static_cast<char>(ch));
             }
-            Redraw(x, base, old, text, backColour, textColour);
             // The caret stops on the last permitted column instead of passing it: with maxLen 5
             // and column 5 it stays at 5. The next line also holds it to one place past the text.
             column = machine::Wrap16(std::max<int>(1, std::min<int>(column + 1, maxLen)));
             column = machine::Wrap16(std::min<size_t>(column, text.size() + 1));
+            // Redraw scrolls for the caret, so it comes after column has its new value.
+            Redraw(view, old, text, column);
         } else if (ch == 8) {
             // Backspace removes the character left of the caret: in "abc" with column 3 it erases
             // index 1, giving "ac" and column 2.
@@ -240,7 +290,7 @@
                 std::string old = text;
                 text.erase(static_cast<size_t>(column - 2), 1);
                 --column;
-                Redraw(x, base, old, text, backColour, textColour);
+                Redraw(view, old, text, column);
             }
         } else if (d == devices::kDirRight) {
             if (column + 1 <= maxLen && static_cast<size_t>(column + 1) <= len + 1) ++column;
@@ -262,13 +312,14 @@
             if (column <= maxLen && static_cast<size_t>(column) <= len) {
                 std::string old = text;
                 text.erase(static_cast<size_t>(column - 1), 1);
-                Redraw(x, base, old, text, backColour, textColour);
+                Redraw(view, old, text, column);
             }
         } else if (d == devices::kDirEsc) {
             std::string old = text;
             text = original;
-            Redraw(x, base, old, text, backColour, textColour);
+            // Back to the first column before drawing, so the restored text shows its beginning.
             column = 1;
+            Redraw(view, old, text, column);
             // The pause leaves the restored text visible for a moment before the entry line
             // closes.
             machine::Delay(375);
